A volume that is not a finite number is accepted as if it were a level. A saved NaN leaves the slider wherever it stood, or silences the group when there is no slider, and a NaN or infinite slider value is passed to the mixer and saved for the next start. Without a slider, a saved volume above 1 also amplifies the sound. Non-finite saved volumes should give way to the default, in the preferences too. Non-finite slider values should leave mixer and preferences alone. Both should be reported on standard error. Without a slider, restored volumes should stay within 0 to 1.

RestoreSlider reads the saved volume with GetFloat and trusts whatever comes back. The defaultValue argument only helps when the key is absent or holds another kind of value, so a float that is present but meaningless passes straight through. SetVolume has the same gap on the writing side: it hands sliderValue to the mixer and then to the preference store without looking at it. One bad value can therefore be saved by SetVolume and come back through RestoreSlider at the next start.

The damage depends on the path. Slider::SetValue ignores NaN, so slider->value() still equals before, and the mixer is set to wherever the slider happened to stand. The player's volume is lost and the intended default is not used either. Without a slider, NaN goes through LinearToDecibels and becomes minus infinity, which is silence. Positive infinity becomes infinite decibels, which the mixer's conversion back to a linear factor holds at its maximum boost of 20 dB.

Take the key "BGM" with a defaultValue of 0.3, a slider standing at 0 and a saved NaN. Today SetValue does nothing, the comparison with before holds, and the mixer gets the level for 0, which is minus infinity decibels. With the check in place, the load yields 0.3, the slider moves to 0.3, and its bound handler brings the mixer to about -10.5 dB. If the slider already stands at 0.3, no event is raised, and the existing fallback applies that same level directly.

I treat only non-finite values as unusable. A finite number outside the range still says something about what was wanted, and a slider already brings it into its own range, so replacing it with the default would change restores that work today. The path without a slider has no such bound: a saved 4 gives about +12 dB there, four times full volume. Clamping to 0..1 in that branch gives 0 dB instead. A negative value is silent there both before and after, because LinearToDecibels gives minus infinity for it as well as for 0.

The default also has to be written back when the saved value is rejected. If the slider moves, its handler saves the new value anyway, but a slider already at the default raises no event, and without a slider there is no handler at all. In those two cases the bad value would stay in the store and be reported at each start. Writing in the load step covers every path. If that write fails, the store still holds the value for the run, so the worst outcome is the same report at the next start.

In SetVolume I return early rather than substitute the default. The mixer and the preference already hold a level at that point, and jumping to the default because of one bad call would discard a choice the player made. The sliders themselves are an unlikely source, since Slider ignores NaN, but the set-volume operations are public handlers and this is the last point before the value is persisted. The check has to come before both the mixer call and the save, so that the two cannot disagree.

Both cases deserve a message, because otherwise a volume that resets itself has no explanation. The message names the key, the rejected value and what is done instead, and one small function produces it for both callers. I write it to standard error, which needs only the standard library; whether the game has a log function of its own that should carry the line still has to be checked. The key is a string_view, so it is printed with an explicit length.

A test should put NaN and infinity in an in-memory store and check the slider, the mixer parameter and the stored value after Start, with the slider away from the default, with it already at the default, and with no slider. It should also check that a saved 4 without a slider gives 0 dB, and that calling SetBGMVolume with NaN after a valid value leaves both the mixer level and the preference at that valid value. Ordinary values between 0 and 1 should give the same results as now.

@@ -1,4 +1,8 @@
 #include "services/sound_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "data/preference_keys.h"
 #include "platform/audio_mixer.h"
@@ -8,6 +12,27 @@
 #include "platform/world.h"
 
 namespace tf {
+
+namespace {
+
+// `outcome` says what is done instead of using the value.
+void ReportBadVolume(std::string_view key, float value, const char* outcome) {
+    std::fprintf(stderr, "sound: volume \"%.*s\" is %g, not a finite number; %s\n",
+                 static_cast<int>(key.size()), key.data(), static_cast<double>(value), outcome);
+}
+
+// The saved volume under `key`. One that is not a finite number gives way to the default, in the
+// store too, so that the next start finds a usable one. A finite one is returned as it is saved,
+// even outside 0..1.
+float LoadVolume(PreferenceStore& store, std::string_view key, float defaultValue) {
+    const float stored = store.GetFloat(key, defaultValue);
+    if (std::isfinite(stored)) return stored;
+    ReportBadVolume(key, stored, "the saved value is replaced by the default");
+    store.SetFloat(key, defaultValue);
+    return defaultValue;
+}
+
+}  // namespace
 
 // The effects slider is restored before PlaySE listens, so restoring it cannot reach PlaySE;
 // the test sound SetSEVolume starts on the way is silenced last.
@@ -44,8 +69,13 @@
     SESource->Play();
 }
 
-// The preference key is the name of the mixer parameter it feeds.
+// The preference key is the name of the mixer parameter it feeds. A value that is not a finite
+// number is refused before it reaches either, so both keep the level they have.
 void SoundManager::SetVolume(std::string_view key, float sliderValue) {
+    if (!std::isfinite(sliderValue)) {
+        ReportBadVolume(key, sliderValue, "the current volume is kept");
+        return;
+    }
     ApplyToMixer(key, sliderValue);
     world().prefs().SetFloat(key, sliderValue);
 }
@@ -55,11 +85,12 @@
 }
 
 // Moving the slider reaches the mixer through its bound handler; a slider already at the stored
-// value raises no event, so the mixer is brought to that level here instead.
+// value raises no event, so the mixer is brought to that level here instead. Without a slider
+// nothing else bounds the saved value, so it is held between silence and full volume.
 void SoundManager::RestoreSlider(Slider* slider, std::string_view key, float defaultValue) {
-    const float stored = world().prefs().GetFloat(key, defaultValue);
+    const float stored = LoadVolume(world().prefs(), key, defaultValue);
     if (!slider) {
-        ApplyToMixer(key, stored);
+        ApplyToMixer(key, std::clamp(stored, 0.0f, 1.0f));
         return;
     }
     const float before = slider->value();
